The z-order tests do not check after each step which windows are topmost. The band table compares the order and whether WM_WINDOWPOSCHANGED was logged, and the flag-set steps compare only the log. A SetWindowPos call that wrongly sets or keeps WS_EX_TOPMOST can therefore pass its own step and show up only later, at a step that is not to blame.

After every step of both tests, the windows that carry WS_EX_TOPMOST should be compared with a stated expectation. The same check is wanted once the band test has created its windows. No existing check should be lost.

SetWindowPos does two separate things that these tests care about: it places a window in the z-order, and it may set or clear WS_EX_TOPMOST. The order is visible through order(), which gives titles from the top down. The flag is a different piece of state, and the titles alone do not reveal it. A normal window at the very top and a topmost window at the very top produce the same string.

The band table shows the gap most clearly. Each row holds a window, an insert-after handle, the expected order and a changed flag, and the loop compares order() with s.order and looks for WM_WINDOWPOSCHANGED in the log. Take the row that places c after b, which expects "b c a d" and a change. At that point b is topmost and c should stay normal. If c picked up the flag from its neighbour, the order would still read "b c a d" and a change would still be logged, so the row would pass.

The next row, HWND_NOTOPMOST on b, is the most extreme case: it expects the same order "b c a d" before and after, with a change logged. What changes there is only the flag, yet the row never says so. With the present comparison, a reader has to work out from neighbouring rows what the flag should be. A fault in the flag would surface a step or more later, under the SCOPED_TRACE label of a call that behaved correctly.

The steps that go through run() have the same weakness in a milder form. They compare take() with the expected lines and nothing else. In the visible part of that table, the first step makes e topmost, and the second repeats the call and expects only WM_WINDOWPOSCHANGING. A move with k_swp_move follows, which carries SWP_NOZORDER and so should leave the flag alone. The log reports the SWP_ flags of the change, not the extended style, so a move that dropped the flag would leave the same lines.

I add one helper, topmost_order(), which walks EnumWindows and collects the titles of windows whose GWL_EXSTYLE has WS_EX_TOPMOST. Titles are separated by single spaces, so the result reads like what order() returns, and the empty string means that no window is topmost. Reading every window matters more than reading only the one that moved: in the row with c after b, the check covers b keeping its flag as well as c staying without one.

An alternative is to mark topmost windows inside the order string itself, with a star or a bar between the bands. That would need the order expectation rewritten in every row that has a topmost window, and one string would then carry two facts. A separate topmost column leaves the present order strings exactly as they are, and a failure says directly whether the order or the flag is wrong. Another alternative is a bool for the window named in the row, but that would miss a flag that changes on a different window.

For the band table the values follow from the bands. The first two rows move a with HWND_TOP under the topmost d, so they expect "d". HWND_BOTTOM on d clears its flag, so that row expects "". HWND_TOPMOST on b gives "b", and c placed after b still gives "b". Had c become topmost, the helper would return "b c", and that very row would fail. HWND_NOTOPMOST on b gives "", and the remaining rows stay at "" because none of them uses HWND_TOPMOST or places a window after a topmost one.

For run() a column per step would be repetition, because the expected set is the same for every step of a call. I therefore pass it once as the first argument, and run() compares it after each action. Both calls pass "e": the first step of the first table makes e topmost, and nothing after it should change that, whether it is a move, a hide or a show. The second call also confirms that o, although active, does not become topmost. Since the comparison sits inside the SCOPED_TRACE, a failure names the step.

I also check the starting state of the band test. After n is created, the order is "d n c b a", and only d was made with WS_EX_TOPMOST, so the helper should return "d". Without this, a wrong flag from creation would first appear as a failure of the first SetWindowPos row.

The helper only reads state, so it should not add lines to the log. That matters in the band loop, where the comparison runs before take(). In run() it comes after take(), so it cannot disturb the step's own lines there. Its callback always returns TRUE, so EnumWindows should return TRUE as well, and I assert that so that a walk cut short cannot pass for a short list. The order, log and change comparisons keep their present values.

@@ -14,13 +14,33 @@
     Lines expected;
 };
 
-// Takes the log after each action, so every step's lines are compared on their own.
-void run(const std::vector<Step> &steps)
+// Titles of the windows that carry WS_EX_TOPMOST, from the top down and separated by spaces as in
+// order(); empty when no window is topmost.
+std::string topmost_order()
+{
+    std::string titles;
+    auto proc = [](HWND hwnd, LPARAM lp) -> BOOL {
+        auto *out = reinterpret_cast<std::string *>(lp);
+        if ((GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
+            if (!out->empty())
+                *out += " ";
+            *out += title_of(hwnd);
+        }
+        return TRUE;
+    };
+    EXPECT_TRUE(EnumWindows(proc, LPARAM(&titles)));
+    return titles;
+}
+
+// Takes the log after each action, so every step's lines are compared on their own. Each step must
+// also leave exactly the windows listed in topmost with WS_EX_TOPMOST.
+void run(const char *topmost, const std::vector<Step> &steps)
 {
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(take(), joined(step.expected));
+        EXPECT_EQ(topmost_order(), topmost);
     }
 }
 
@@ -39,8 +59,8 @@
     };
     // A call that changes nothing still sends WM_WINDOWPOSCHANGING unless SWP_NOSENDCHANGING is
     // set, as in the hide and show sets; then nothing is sent. The move to 300,200 puts the client
-    // at 304,223, the same 4 and 23 offsets.
-    run({
+    // at 304,223, the same 4 and 23 offsets. From the first step on, e and only e is topmost.
+    run("e", {
         {"topmost", pos(HWND_TOPMOST, 0, 0, k_swp_topmost), {"e WM_WINDOWPOSCHANGING", changed_z}},
         {"topmost again", pos(HWND_TOPMOST, 0, 0, k_swp_topmost), {"e WM_WINDOWPOSCHANGING"}},
         {"move",
@@ -59,7 +79,7 @@
     SetActiveWindow(o);
     take();
     // With o active, hiding and showing e leaves activation with o.
-    run({
+    run("e", {
         {"hide", pos(nullptr, 0, 0, k_swp_hide), {hidden}},
         {"show", pos(nullptr, 0, 0, k_swp_show), {shown}},
     });
@@ -77,6 +97,7 @@
     make_window("n");
     // A new window goes to the top of the normal band, under the topmost d.
     EXPECT_EQ(order(), "d n c b a");
+    EXPECT_EQ(topmost_order(), "d");
     DestroyWindow(find_titled("n"));
     take();
 
@@ -85,19 +106,21 @@
     const struct {
         HWND hwnd, after;
         const char *order;
+        // The windows that carry WS_EX_TOPMOST after the step, as topmost_order() lists them.
+        const char *topmost;
         bool changed;
     } steps[] = {
-        {a, HWND_TOP, "d a c b", true},
-        {a, HWND_TOP, "d a c b", true},
-        {d, HWND_BOTTOM, "a c b d", true},
-        {b, HWND_TOPMOST, "b a c d", true},
-        {c, b, "b c a d", true},
-        {b, HWND_NOTOPMOST, "b c a d", true},
-        {c, HWND_NOTOPMOST, "b c a d", false},
-        {a, c, "b c a d", false},
-        {b, a, "c a b d", true},
-        {d, d, "c a b d", false},
-        {c, HWND_TOP, "c a b d", false},
+        {a, HWND_TOP, "d a c b", "d", true},
+        {a, HWND_TOP, "d a c b", "d", true},
+        {d, HWND_BOTTOM, "a c b d", "", true},
+        {b, HWND_TOPMOST, "b a c d", "b", true},
+        {c, b, "b c a d", "b", true},
+        {b, HWND_NOTOPMOST, "b c a d", "", true},
+        {c, HWND_NOTOPMOST, "b c a d", "", false},
+        {a, c, "b c a d", "", false},
+        {b, a, "c a b d", "", true},
+        {d, d, "c a b d", "", false},
+        {c, HWND_TOP, "c a b d", "", false},
     };
     // Worked through: HWND_BOTTOM moves d below all and clears its topmost flag; c placed after
     // the topmost b stays at the top of the normal band; HWND_NOTOPMOST on b changes only its flag
@@ -106,6 +129,7 @@
         SCOPED_TRACE(testing::Message() << title_of(s.hwnd) << " after " << s.after);
         EXPECT_TRUE(SetWindowPos(s.hwnd, s.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
         EXPECT_EQ(order(), s.order);
+        EXPECT_EQ(topmost_order(), s.topmost);
         // A step counts as a change exactly when WM_WINDOWPOSCHANGED was logged.
         EXPECT_EQ(take().find("WM_WINDOWPOSCHANGED") != std::string::npos, s.changed);
     }
